When Qt's global thread pool is still busy at the end of a test run, the teardown waits for its work without any limit. A task that never finishes therefore hangs the run in silence. If a pool thread merely fails to end, the failure says so but not which thread it was or what state it was in.

Please bound the wait for the pool's work, and make the teardown fail with a message when the limit passes. Both failures should list the pool threads still alive, with their ids and states, so a hang can be diagnosed from the output.

The teardown makes two waits. It first calls `waitForDone()` on the global pool, then polls `poolThreadAlive()` through `QTest::qWaitFor` for up to 60000 ms. Only the second wait has a limit. `waitForDone()` without an argument waits until the pool has no work left, so a task blocked on a lock or a semaphore keeps the teardown in that call for good. The bounded wait and its `ADD_FAILURE` are then never reached, and whoever reads the output sees a run that simply stops.

The second wait does report a failure, but the report says little. `poolThreadAlive()` finds the thread in `/proc/self/task` by its name, `Thread (pooled)`, and then reduces it to a bool. The directory entry it has just matched carries the thread id, and the `status` file beside `comm` carries the scheduler state. Those two facts are the first things I would want when a thread hangs, because the id leads to the right stack in a debugger, and the state separates a thread that is spinning from one that is blocked.

So I turn the scan into `poolThreads()`, which returns one description for each matching thread instead of stopping at the first. An empty vector means what `false` means today. The matching itself stays as it is, and a small helper, `threadState()`, reads the state. I prefer this to keeping the bool and adding a second scan for the message, because two scans can disagree: the thread may end between them, and the failure would then list nothing.

For the same reason, the predicate given to `qWaitFor` stores each scan in a local `threads` vector and succeeds when that vector is empty. When the wait fails, the message uses the scan that made it fail. Both waits use one constant, `poolTimeoutMs`, set to the existing 60000. I give each wait the full amount rather than sharing one deadline between them, so threads have as long to disappear as they have now, even after slow work.

Take a pool thread with id 4242 whose task waits on something that is never released. Under the present code, `waitForDone()` does not return and nothing is printed. Under the new code it returns false after 60000 ms, and the failure reads "work on Qt's pool did not finish within 60000 ms", followed by an indented line "thread 4242: S (sleeping)". If the work finishes but the same thread lingers past the second limit, today's text is just "a thread of Qt's pool did not end"; the new text starts with those words and adds the same kind of line.

After the first failure, the teardown should not go on to `delete m_app`. The work still running may use the application, and the `QApplication` destructor probably waits for the global pool itself, which would bring the silent hang back before the test framework has printed its summary. I therefore return early and leave the application alive. That leaks it, but only in a run that has already failed. When the work finishes in time, the application is deleted as before, including after a failure of the second wait.

This does not promise that a stuck process exits. Qt probably waits for its global pool once more during static destruction, so an outer timeout may still be needed to end the process. Forcing an exit from the teardown would avoid that, but it could also discard the results of every test that has run. The gain I am after is that the reason is in the output before any such block.

A few races need care. A thread can end after its `comm` has been read and before its `status` is, in which case no state line is found and the description says "state unknown"; the next poll then normally no longer lists it. The scan after a failed `waitForDone` can also come back empty, if the last thread ends just then or if `/proc/self/task` cannot be opened. The message then says that no pool thread was found rather than ending abruptly. A directory that cannot be opened still counts as no threads in the second wait, as it does now.

A normal run should behave as before, since both waits return as soon as the pool is idle and its threads are gone. The failure paths are awkward to pin in a permanent test, because they fail the whole run by design. I would check the first one by hand, with a temporary test that starts a blocking task on the global pool, and confirm that the message appears with a thread id and that the framework's summary follows it.

@@ -13,20 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whether a thread of Qt's global pool is still alive in this process.
-bool poolThreadAlive()
+// How long the teardown waits for the work of Qt's global pool, and then for its threads.
+constexpr int poolTimeoutMs = 60000;
+
+// The scheduler state of a thread, such as "S (sleeping)", from its directory in /proc.
+std::string threadState(const std::filesystem::path& task)
 {
+    const std::string key = "State:\t";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return "state unknown";
+}
+
+// The threads of Qt's global pool still alive in this process, each with its id and state.
+std::vector<std::string> poolThreads()
+{
+    std::vector<std::string> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         if (std::getline(comm, name) && name == "Thread (pooled)")
-            return true;
+            threads.push_back("thread " + task.path().filename().string() + ": " + threadState(task.path()));
     }
-    return false;
+    return threads;
+}
+
+// The threads as the end of a failure message, one to a line.
+std::string listed(const std::vector<std::string>& threads)
+{
+    if (threads.empty())
+        return "\n  (no pool thread found)";
+    std::string text;
+    for (const std::string& thread : threads)
+        text += "\n  " + thread;
+    return text;
 }
 
 class QtEnvironment : public ::testing::Environment {
@@ -55,9 +84,20 @@
         // Qt data only after the pool has joined it, so one still ending while the process
         // exits looks like a leak to LeakSanitizer: join them now and wait until they are gone.
         QThreadPool::globalInstance()->setExpiryTimeout(0);
-        QThreadPool::globalInstance()->waitForDone();
-        if (!QTest::qWaitFor([] { return !poolThreadAlive(); }, 60000))
-            ADD_FAILURE() << "a thread of Qt's pool did not end";
+        if (!QThreadPool::globalInstance()->waitForDone(poolTimeoutMs)) {
+            ADD_FAILURE() << "work on Qt's pool did not finish within " << poolTimeoutMs << " ms"
+                          << listed(poolThreads());
+            // The application stays: the unfinished work may use it, and deleting it could
+            // block before the results of the run are printed.
+            return;
+        }
+        std::vector<std::string> threads;
+        const auto allGone = [&threads] {
+            threads = poolThreads();
+            return threads.empty();
+        };
+        if (!QTest::qWaitFor(allGone, poolTimeoutMs))
+            ADD_FAILURE() << "a thread of Qt's pool did not end" << listed(threads);
         delete m_app;
         m_app = nullptr;
     }
